The hex reader tests iterate over code records but mostly compare only their addresses or their number. A reader that delivers wrong, stale or shifted bytes at the right addresses passes those checks. I want them to compare the address and data of the delivered records. I also want coverage for images whose upper address changes part-way, for delivery in file order, for the fields of a parsed line including a wrong checksum, and for the reader reading back lines that CreateHexRecord wrote. These bytes are firmware, so their content matters as much as their place. Reader behaviour stays unchanged.

The weakness sits in the Iterate helper. It calls IterateCodes, which gives it every record with its address and its data, and then passes on only the addresses. The data survives only when a caller hands in a CodeMap. A test that passes no map therefore cannot say anything about the bytes, however carefully it chose them.

Three tests show the effect. ExtendedAddressHoldsForEveryIteration compares three addresses, LongestLine compares a count of 3, and the validation loop compares addresses.size() with c.records. In each of them the payload goes in through HLine or srec_cat, and nothing checks that it comes out again.

The inputs hide the problem further. The first test gives kData16 to all three of its data records, so even a byte comparison would not notice one record's data delivered under another's address. LongestLine fills its 600 bytes with 0x33, which has the same flaw. The expectations and the inputs both have to change, because either one alone leaves mistakes undetected.

I want Iterate to return pairs of address and data, with the data as upper-case hexadecimal digits from HexOf. That is the form in which the tests already hand data to HLine, so an expectation reads like the line it came from. It also makes a failed comparison printable, where raw bytes such as 0x00 would be hard to read. std::pair brings its own equality, so I need no comparison operator for CodeRecord, which belongs to the shared fixtures.

The obvious alternative is to pass a CodeMap in every test and compare maps. I reject it as the general answer because a map loses record boundaries and order, and because a later record overwrites an earlier one at the same address. For comparing an S-record image with a hex image, that loss is probably welcome, since the two files may split their data differently. So the map parameter stays as it is, and ReadIdentity only needs the new element type for its local vector.

Take the extended address test as an example. Suppose a faulty reader delivered the bytes 00 to 0F for each of the three records. Today the addresses 0x81000, 0x81010 and 0x81020 match and the test passes. With the records carrying kData16, 1011 and 20, the expected second pair is 0x81010 with 1011, and the faulty result fails there. The shrinking lengths also catch a reader that keeps the length or the tail of the previous record.

That test has a single type 04 record, so it cannot show what a second one does. I add an image that goes from upper address 0001 to 0002 and back to 0000. Its first data record starts at offset 0xFFF0 with 16 bytes and so ends at 0x1FFFF, directly below the next record at 0x20000. The last record must land at 0x3000, below everything before it. Iterating twice checks that the second pass begins again with 0001 and does not carry on with the final value.

The image starts with a type 04 record on purpose. UpperAddress is one word for the whole process, and I would rather not have this test depend on what an earlier one left there. Ending the image on 0000 also leaves that word at zero for the tests that follow.

Delivery order deserves its own case, because the reader is documented to give the data records in file order. I put the upper half of all 256 byte values before the lower half, then 16 erased bytes of 0xFF at 0x2500, then a single 5A at the same address. The expectation is four separate records in that sequence. This rules out sorting, merging and dropping of erased bytes, and it exercises every byte value once on the way.

For LongestLine I use bytes that repeat every 251 positions. Because 255 is not a multiple of 251, the second record starts with the value 4 and the third with 8, so the three records are distinguishable. The expected addresses are 0, 255 and 510, which follow from the 255, 255 and 90 bytes that the existing comment works out. The line with one extra digit must still give -440, and now the list of delivered records must also be empty.

The validation loop follows each case line with good itself, so a count of 1 does not reveal which line produced the record. I follow it with a different line at 0x2100 that holds DDEE. The two possible records then form a fixed list, and a case with a count of 2, 1 or 0 expects that many records from the end of the list. For lower-case digits that means 0x2000 with AABBCC and then 0x2100 with DDEE; for a blank line it means only the latter. The table of cases can stay untouched, and the GetBL_Info check after it keeps comparing with the same code.

RecordFunctions looks at the address and the checksum of a parsed line, but not at its type or data, so I check those too. It also lacks the documented rule that ConvertToHexRecord stores the checksum without comparing it. The line :01100000559B shows it: the bytes 01, 10, 00, 00 and 55 add up to 0x66, so the correct checksum is 0x9A. Parsing must return 0 with 0x9B stored, while HexRecordChecksum gives 0x9A. A reader scan refuses a wrong checksum, so this difference between the two levels is worth pinning down.

The test for created lines asks srec_info only for the address range 081234 - 081332, which says nothing about the content. Opening the same file with the reader closes that gap: one record at 0x81234 with the values 0 to 254, and CheckEndRecord giving 0 because the text ends with an end-of-file record. I build the expected bytes in a separate string rather than from rec, since CreateHexRecord receives a pointer to rec and writes its checksum there.

Everything stays within the test code, and the error codes and address expectations that exist today remain. The new expectations rest on the documented contract of the reader and on values worked out by hand or by HLine. The only new include is utility, for std::pair. The cost is one hexadecimal conversion per record in ReadIdentity, where the digits go unused; I accept that rather than keep two variants of the helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/Corvane_FW_hex_file_handler.h"
@@ -39,15 +40,24 @@
 
 using CodeMap = std::map<unsigned, unsigned char>;
 
-// Wraps IterateCodes to collect each record's address and, when `map` is given, every byte at its
+// A delivered record: its address and its bytes. The bytes are upper-case hexadecimal digits, as
+// HLine takes them, so a failed comparison can be read against the lines of the image.
+using Delivered = std::pair<unsigned, std::string>;
+
+// The data bytes of a parsed line in the same form.
+std::string DataOf(const HexRecord& rec) {
+  return HexOf(std::string(reinterpret_cast<const char*>(rec.Data), rec.Length));
+}
+
+// Wraps IterateCodes to collect each record and, when `map` is given, every byte at its
 // own address, a later record overwriting an earlier one at the same address.
 template <class Reader>
-int Iterate(Reader& r, std::vector<unsigned>* addresses, CodeMap* map = nullptr) {
-  std::vector<CodeRecord> records;
-  const int rc = IterateCodes(r, &records);
-  addresses->clear();
-  for (const CodeRecord& c : records) {
-    addresses->push_back(c.address);
+int Iterate(Reader& r, std::vector<Delivered>* records, CodeMap* map = nullptr) {
+  std::vector<CodeRecord> codes;
+  const int rc = IterateCodes(r, &codes);
+  records->clear();
+  for (const CodeRecord& c : codes) {
+    records->emplace_back(c.address, HexOf(c.data));
     if (map != nullptr)
       for (size_t i = 0; i < c.data.size(); ++i) (*map)[c.address + static_cast<unsigned>(i)] = static_cast<unsigned char>(c.data[i]);
   }
@@ -59,19 +69,55 @@
 
 TEST(HexReader, ExtendedAddressHoldsForEveryIteration) {
   Corvane_FW_hex_file_handler r;
-  ASSERT_EQ(r.OpenhexLines({":020000040008F2", HLine(0, 0x1000, kData16), HLine(0, 0x1010, kData16),
-                            ":00000001FF", HLine(0, 0x1020, kData16)}),
+  // Each record is shorter than the one before, so bytes left over from that one would show.
+  ASSERT_EQ(r.OpenhexLines({":020000040008F2", HLine(0, 0x1000, kData16), HLine(0, 0x1010, "1011"),
+                            ":00000001FF", HLine(0, 0x1020, "20")}),
             0);
   // Three passes show that each iteration starts over and applies the upper address 0x0008 again,
   // turning 0x1000 into 0x81000.
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    std::vector<unsigned> addresses;
-    ASSERT_EQ(Iterate(r, &addresses), 0);
-    EXPECT_EQ(addresses, (std::vector<unsigned>{0x81000, 0x81010, 0x81020}));  // past the end-of-file record too
+    std::vector<Delivered> records;
+    ASSERT_EQ(Iterate(r, &records), 0);
+    // Past the end-of-file record too.
+    EXPECT_EQ(records, (std::vector<Delivered>{{0x81000, kData16}, {0x81010, "1011"}, {0x81020, "20"}}));
   }
   struct_Info_FLASH_param info{};
   EXPECT_EQ(r.GetLoggerInfo(&info), -240);
+}
+
+TEST(HexReader, ANewExtendedAddressMovesTheRecordsBehindIt) {
+  Corvane_FW_hex_file_handler r;
+  ASSERT_EQ(r.OpenhexLines({HLine(4, 0, "0001"), HLine(0, 0xFFF0, kData16), HLine(4, 0, "0002"),
+                            HLine(0, 0x0000, "AABB"), HLine(0, 0x0002, "CC"), HLine(4, 0, "0000"),
+                            HLine(0, 0x3000, "DD"), ":00000001FF"}),
+            0);
+  // The first record ends at 0x1FFFF, right below the second; the last upper address leads back
+  // to the lowest 64 KiB.
+  const std::vector<Delivered> expected = {
+      {0x1FFF0, kData16}, {0x20000, "AABB"}, {0x20002, "CC"}, {0x3000, "DD"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<Delivered> records;
+    ASSERT_EQ(Iterate(r, &records), 0);
+    EXPECT_EQ(records, expected);
+  }
+}
+
+TEST(HexReader, DataRecordsAreDeliveredInFileOrder) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string low = HexOf(all.substr(0, 128)), high = HexOf(all.substr(128));
+  const std::string erased(32, 'F');  // 16 bytes of 0xFF
+  Corvane_FW_hex_file_handler r;
+  // Descending addresses, erased bytes and a second record at the same address: none is sorted,
+  // dropped or merged.
+  ASSERT_EQ(r.OpenhexLines({HLine(0, 0x3080, high), HLine(0, 0x3000, low), HLine(0, 0x2500, erased),
+                            HLine(0, 0x2500, "5A"), ":00000001FF"}),
+            0);
+  std::vector<Delivered> records;
+  ASSERT_EQ(Iterate(r, &records), 0);
+  EXPECT_EQ(records, (std::vector<Delivered>{{0x3080, high}, {0x3000, low}, {0x2500, erased}, {0x2500, "5A"}}));
 }
 
 // A cut text reads as an image that simply ends: only an end-of-file record
@@ -100,7 +146,10 @@
 
 TEST(HexReader, LongestLine) {
   TempDir dir;
-  WriteFileBytes(dir.File("d.bin"), std::string(600, '\x33'));
+  // The values repeat every 251 bytes, so records of 255 bytes all start differently.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i % 251);
+  WriteFileBytes(dir.File("d.bin"), bytes);
   const std::string img = dir.File("long.hex");
   ASSERT_EQ(RunTool({"srec_cat", dir.File("d.bin"), "-binary", "-o", img, "-Intel", "-obs=255"}), 0);
   Corvane_FW_hex_file_handler r;
@@ -109,12 +158,15 @@
   // A 255-byte data record is 1+2+4+2+510+2 = 521 characters, and 600 bytes at 255 per record give
   // 255+255+90, hence three records.
   ASSERT_EQ(longest.size(), 521u);
-  std::vector<unsigned> addresses;
-  ASSERT_EQ(Iterate(r, &addresses), 0);
-  EXPECT_EQ(addresses.size(), 3u);
+  std::vector<Delivered> records;
+  ASSERT_EQ(Iterate(r, &records), 0);
+  EXPECT_EQ(records, (std::vector<Delivered>{{0, HexOf(bytes.substr(0, 255))},
+                                             {255, HexOf(bytes.substr(255, 255))},
+                                             {510, HexOf(bytes.substr(510))}}));
 
   ASSERT_EQ(r.OpenhexLines({longest + "0"}), 0);
-  EXPECT_EQ(Iterate(r, &addresses), -440);
+  EXPECT_EQ(Iterate(r, &records), -440);
+  EXPECT_TRUE(records.empty());
 }
 
 struct HexCase {
@@ -148,15 +200,18 @@
       {"spaces", "   ", 0, 1},
       {"empty data record", ":0000000000", 0, 1},
   };
+  const std::string next = HLine(0, 0x2100, "DDEE");
+  const std::vector<Delivered> both = {{0x2000, "AABBCC"}, {0x2100, "DDEE"}};
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
     Corvane_FW_hex_file_handler r;
-    // Each case line is followed by `good`, so `records` is 2 when the case line delivers data, 1
-    // when only `good` does, and 0 when the error stops iteration first.
-    ASSERT_EQ(r.OpenhexLines({c.line, good}), 0);
-    std::vector<unsigned> addresses;
-    EXPECT_EQ(Iterate(r, &addresses), c.expected);
-    EXPECT_EQ(addresses.size(), c.records);
+    // Each case line is followed by `next`, so `records` is 2 when the case line delivers data, 1
+    // when only `next` does, and 0 when the error stops iteration first: that many records from
+    // the end of `both`.
+    ASSERT_EQ(r.OpenhexLines({c.line, next}), 0);
+    std::vector<Delivered> records;
+    EXPECT_EQ(Iterate(r, &records), c.expected);
+    EXPECT_EQ(records, std::vector<Delivered>(both.end() - static_cast<int>(c.records), both.end()));
     struct_Info_FLASH_param info{};
     struct_BL_param bl;
     // GetBL_Info is expected to report the same code as the scan.
@@ -173,11 +228,22 @@
   ASSERT_EQ(ConvertToHexRecord(line, &rec), 0);
   EXPECT_EQ(rec.Address, 0u);  // the address was taken before the line's own value
   EXPECT_EQ(UpperAddress, 0xFFu);
+  EXPECT_EQ(rec.Type, 4);
+  EXPECT_EQ(DataOf(rec), "00FF");
   std::strcpy(line, HLine(0, 0x1000, "55").c_str());
   ASSERT_EQ(ConvertToHexRecord(line, &rec), 0);
   // 0xFF from the 04 record becomes bits 16..23: 0xFF << 16 | 0x1000 = 0xFF1000.
   EXPECT_EQ(rec.Address, 0xFF1000u);
   EXPECT_EQ(rec.Chksum, HexRecordChecksum(rec));
+  EXPECT_EQ(rec.Type, 0);
+  EXPECT_EQ(DataOf(rec), "55");
+  // The same line with 9B for its checksum 9A (01+10+00+00+55 = 0x66) still parses: the checksum
+  // is stored as it stands, and comparing it is left to the caller.
+  std::strcpy(line, ":01100000559B");
+  ASSERT_EQ(ConvertToHexRecord(line, &rec), 0);
+  EXPECT_EQ(DataOf(rec), "55");
+  EXPECT_EQ(rec.Chksum, 0x9B);
+  EXPECT_EQ(HexRecordChecksum(rec), 0x9A);
   EXPECT_EQ(ConvertToHexRecord(nullptr, &rec), -10);
   EXPECT_EQ(CreateHexRecord(line, nullptr), -10);
   EXPECT_EQ(CompressHexRecord(0), -10);
@@ -213,6 +279,15 @@
   // Under upper address 0x0008, 255 bytes starting at 0x1234 end at 0x1234+0xFE = 0x1332, which
   // srec_info lists as 081234 - 081332.
   EXPECT_NE(listing.find("081234 - 081332"), std::string::npos) << listing;
+  // The listing shows only the range; the reader must also find the bytes that were put in.
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) bytes += static_cast<char>(i);
+  Corvane_FW_hex_file_handler r;
+  ASSERT_EQ(r.OpenhexFile(dir.File("made.hex")), 0);
+  std::vector<Delivered> records;
+  ASSERT_EQ(Iterate(r, &records), 0);
+  EXPECT_EQ(records, (std::vector<Delivered>{{0x81234, HexOf(bytes)}}));
+  EXPECT_EQ(r.CheckEndRecord(), 0);
 }
 
 namespace {
@@ -226,8 +301,8 @@
 void ReadIdentity(Reader& r, Identity* id) {
   ASSERT_EQ(r.GetLoggerInfo(&id->info), 0);
   ASSERT_EQ(r.GetBL_Info(&id->bl, &id->info), 0);
-  std::vector<unsigned> addresses;
-  ASSERT_EQ(Iterate(r, &addresses, &id->code), 0);
+  std::vector<Delivered> records;
+  ASSERT_EQ(Iterate(r, &records, &id->code), 0);
 }
 }  // namespace
 
